When a tween or sequence call is refused, the report often misstates the reason. An empty Sequence handle is said to be "no longer active", SetDelay on a tween still waiting out its delay says it "has begun playing", and a stale handle gets one catch-all list of causes. Callback setters all report as "Setting a callback", and an unknown callback kind is dropped silently. Checked builds stop on these messages, so they should name the call and the actual cause, with the values involved where they help. An unknown callback kind should be reported too. What is accepted or refused must not change.

I start from what a programmer sees when one of these calls is misused. VL_VERIFY builds the text and hands it to the failure handler, and checked builds abort there by default. The message is therefore often the only clue, and in several places here it is vague or simply wrong.

The broadest case is ResolveForSetup. It receives null from ResolveTween and prints one sentence for every cause: finished, killed, put into a sequence, or never made. Yet the id already separates some of these. A TweenId whose manager is 0 is the documented "no tween" value, so that handle is empty. If TweenManager::FromId returns null for a nonzero manager, the manager itself is gone. Only when the manager is alive and Find fails is the cause really open.

The three sequence methods that take a tween have a worse form of the problem. Append, Join and Insert say "on a sequence that is no longer active" whenever ManagerOf returns null. A default-constructed Sequence probably ends up there too, since its manager field is 0. Its author then looks for whatever killed the sequence, when in fact CreateSequence was never called or its result was never stored.

SetDelay has a message that can be false. Its check joins two conditions, !HasStarted() and DelayElapsed() == 0.0f, under the single text "SetDelay on a tween that has begun playing". The comment above the check says that the second condition is there for a tween still waiting out its delay. Such a tween has not begun playing, so the text contradicts the state it reports.

SetCallback passes "Setting a callback" to ResolveForSetup for all four kinds. A chain on a handle often sets more than one callback, and the message does not say which setter was called. The switch also ends in a default that just breaks, so a value outside ECallback throws the callback away without a word. The setters on BasicTween pass only the four enumerators, so this can only come from a direct call to Detail::SetCallback, but such a call deserves a report as much as any other misuse.

For the unresolved handle I want one function that turns an id into a message, shared by ResolveForSetup and the sequence methods. It takes the name of the call and the word "tween" or "sequence", and it picks among the three cases. For both non-empty cases it keeps the wording "on a tween that is no longer active" or its sequence counterpart, so that anything matching that phrase for a stale handle still finds it. It adds the slot and generation, as the engine's object handles do when a destroyed object is dereferenced.

When the manager is alive, I do not try to guess further. A released slot does not tell this code why it was released, and recording a reason would mean extra state in the manager for the sake of a message. So the text lists the possible causes, and it now includes a tween that went away because its target died. The manager drops those without callbacks, which makes them the hardest to explain from the caller's side.

I could have ResolveForSetup return a reason along with the core, but its signature is declared in the header and other code may call it. A function local to this file leaves that contract alone. It also costs nothing on the normal path, because VL_VERIFY evaluates its format arguments only when the condition fails.

For SetDelay I split the condition into two checks in the same order. Take a tween with a delay of 0.5 whose delay has run for 0.2 seconds, and a call to SetDelay(1.0f). Today it is refused with "SetDelay on a tween that has begun playing". With the split it is still refused, but the text reads "SetDelay on a tween that is already waiting out its delay (0.200 of 0.500 s gone): it keeps that delay instead of 1.000 s". The two checks together refuse exactly what the joined condition refuses, and at most one of them reports.

As a second example, take a default-constructed Sequence and call Append on it with a valid tween. The present text is "Append on a sequence that is no longer active". The new text begins "Append on an empty sequence handle" and says that nothing was ever stored in it or that Reset was called on it. In both versions nothing is added and the call returns the same Sequence, so chaining continues.

SetLoops has two reports worth improving. The refusal for a started tween can give the position, the loop count that stays and the count that was asked for. The report about endless loops on something of duration 0 is correct but unhelpful for a sequence: the comment there already explains that a new sequence has duration 0, so asking for loops before adding steps lands in this branch. A dynamic_cast to SequenceCore lets the message say that tweens and intervals have to be added first. A plain tween keeps its present text, and the count still falls back to 1 for both.

I leave the quiet corrections alone. SetDelay turns NaN, infinite and negative values into 0, and its comment states that as intended behaviour. Reporting them would make checked builds abort on input that is accepted today, which goes beyond explaining refusals. The only situation that newly produces a report is an unknown callback kind on a live tween. On a stale handle, ResolveForSetup reports first and SetCallback returns, so there is still a single message.

The sequence methods check only the manager, and SequenceAdd checks both ids afterwards. I keep that division, because a second check here would probably report a stale sequence twice. Since the manager is null whenever the sequence helper builds its message, that message is always either the empty-handle text or the destroyed-manager text.

A test should install a failure handler and pin down the message for an empty handle, for a finished tween, and for a handle that outlives its manager. It should also check that SetDelay gives different texts during the delay and after the start, with the delay unchanged in both cases. Another case should confirm that OnKill on a stale handle names OnKill. Each of these misuses should produce exactly one report.

@@ -15,8 +15,11 @@
 #include "engine/tween/detail/SequenceCore.h"
 #include "engine/tween/detail/TweenCore.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine::Detail
 {
@@ -29,13 +32,49 @@
     return manager ? manager->Find(id) : nullptr;
 }
 
+namespace
+{
+// The message for a call on an id that resolves to nothing; `kind` is "tween" or "sequence". The id
+// tells three cases apart: it names nothing, its manager is gone, or the manager has released the
+// slot. Why a slot was released is not recorded, so the last message lists the possible causes.
+std::string DescribeUnresolved(TweenId id, const char* what, const char* kind)
+{
+    if (id.manager == 0)
+        return fmt::format("{} on an empty {} handle: nothing was ever stored in it, or Reset was called on it",
+                           what, kind);
+    if (!TweenManager::FromId(id.manager))
+        return fmt::format("{} on a {} that is no longer active: its TweenManager has been destroyed "
+                           "(slot {}, generation {})",
+                           what, kind, id.index, id.generation);
+    return fmt::format("{} on a {} that is no longer active: it finished, was killed, lost its target or "
+                       "was put into a sequence (slot {}, generation {})",
+                       what, kind, id.index, id.generation);
+}
+
+// The setter on the handle that stores this kind, so that a report names the call the user wrote.
+const char* CallbackName(int which)
+{
+    switch (which)
+    {
+    case cOnComplete:
+        return "OnComplete";
+    case cOnUpdate:
+        return "OnUpdate";
+    case cOnKill:
+        return "OnKill";
+    case cOnStepComplete:
+        return "OnStepComplete";
+    default:
+        return "Setting a callback of unknown kind";
+    }
+}
+} // namespace
+
 // Still returns null after the report, so callers must test the result.
 TweenCore* ResolveForSetup(TweenId id, const char* what)
 {
     TweenCore* core = ResolveTween(id);
-    VL_VERIFY(core,
-              "{} on a tween that is no longer active (finished, killed, put into a sequence, or never made)",
-              what);
+    VL_VERIFY(core, "{}", DescribeUnresolved(id, what, "tween"));
     return core;
 }
 
@@ -48,7 +87,10 @@
 void SetLoops(TweenId id, int loops, ELoop type)
 {
     TweenCore* core = ResolveForSetup(id, "SetLoops");
-    if (!core || !VL_VERIFY(!core->HasStarted(), "SetLoops on a tween that has begun playing"))
+    if (!core || !VL_VERIFY(!core->HasStarted(),
+                            "SetLoops on a tween that has begun playing ({:.3f} s in): it keeps loops = {} "
+                            "instead of {}; set the loops right after creating it",
+                            core->Position(), core->loops, loops))
         return;
     // 0 means "once", as does any count that makes no sense; -1 and below
     // mean endless.
@@ -59,7 +101,11 @@
     // it also ends up here.
     if (core->IsEndless() && core->duration <= 0.0f)
     {
-        VL_VERIFY(false, "A tween of duration 0 cannot loop endlessly; it plays once");
+        if (dynamic_cast<SequenceCore*>(core))
+            VL_VERIFY(false, "A sequence of duration 0 cannot loop endlessly; it plays once. Add its tweens "
+                             "and intervals before calling SetLoops");
+        else
+            VL_VERIFY(false, "A tween of duration 0 cannot loop endlessly; it plays once");
         core->loops = 1;
     }
 }
@@ -67,10 +113,17 @@
 void SetDelay(TweenId id, float seconds)
 {
     TweenCore* core = ResolveForSetup(id, "SetDelay");
-    // The second test covers a tween still waiting out its delay: once part of it has run, the
-    // delay can no longer be changed.
-    if (!core || !VL_VERIFY(!core->HasStarted() && core->DelayElapsed() == 0.0f,
-                            "SetDelay on a tween that has begun playing"))
+    if (!core || !VL_VERIFY(!core->HasStarted(),
+                            "SetDelay on a tween that has begun playing ({:.3f} s in): it keeps its delay of "
+                            "{:.3f} s instead of {:.3f} s; set the delay right after creating it",
+                            core->Position(), core->delay, seconds))
+        return;
+    // A tween still waiting out its delay has not started, but once part of the delay has run, it
+    // can no longer be changed.
+    if (!VL_VERIFY(core->DelayElapsed() == 0.0f,
+                   "SetDelay on a tween that is already waiting out its delay ({:.3f} of {:.3f} s gone): it "
+                   "keeps that delay instead of {:.3f} s",
+                   core->DelayElapsed(), core->delay, seconds))
         return;
     // NaN, infinite and negative delays all become 0.
     core->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
@@ -92,7 +145,7 @@
 
 void SetCallback(TweenId id, int which, std::function<void()> callback)
 {
-    TweenCore* core = ResolveForSetup(id, "Setting a callback");
+    TweenCore* core = ResolveForSetup(id, CallbackName(which));
     if (!core)
         return;
     TweenCallback shared = MakeTweenCallback(std::move(callback));
@@ -111,6 +164,8 @@
         core->onStepComplete = std::move(shared);
         break;
     default:
+        // The setters of the handle pass only ECallback values, so this is a direct call gone wrong.
+        VL_VERIFY(false, "{} ({}): the callback is dropped", CallbackName(which), which);
         break;
     }
 }
@@ -176,9 +231,13 @@
 
 namespace
 {
-TweenManager* ManagerOf(Detail::TweenId id)
-{
-    return TweenManager::FromId(id.manager);
+// The manager of a sequence that is about to get a tween. Returns null after a report when the
+// handle is empty or has outlived its manager, so callers must test the result.
+TweenManager* ManagerForSetup(Detail::TweenId id, const char* what)
+{
+    TweenManager* manager = TweenManager::FromId(id.manager);
+    VL_VERIFY(manager, "{}", Detail::DescribeUnresolved(id, what, "sequence"));
+    return manager;
 }
 } // namespace
 
@@ -186,24 +245,21 @@
 // Append and Join, which take their start from the sequence itself.
 Sequence& Sequence::Append(const Tween& tween)
 {
-    if (TweenManager* manager = ManagerOf(mId);
-        VL_VERIFY(manager, "Append on a sequence that is no longer active"))
+    if (TweenManager* manager = ManagerForSetup(mId, "Append"))
         manager->SequenceAdd(mId, TweenManager::EPlacement::Append, 0.0f, tween.Id());
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween)
 {
-    if (TweenManager* manager = ManagerOf(mId);
-        VL_VERIFY(manager, "Join on a sequence that is no longer active"))
+    if (TweenManager* manager = ManagerForSetup(mId, "Join"))
         manager->SequenceAdd(mId, TweenManager::EPlacement::Join, 0.0f, tween.Id());
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween)
 {
-    if (TweenManager* manager = ManagerOf(mId);
-        VL_VERIFY(manager, "Insert on a sequence that is no longer active"))
+    if (TweenManager* manager = ManagerForSetup(mId, "Insert"))
         manager->SequenceAdd(mId, TweenManager::EPlacement::Insert, time, tween.Id());
     return *this;
 }
